Several request reader tests can pass for the wrong reason. The limits test checks only for status 400, so a request refused for something else still counts as a limit refusal, and two of its Content-Length values are not numbers the limit could judge. Accepted requests in the line and Host tests are not checked for what was read. The body test says that bytes beyond the length stay unread without checking it, and the 304 checks skip a header name and a status. Make these tests prove what they claim, without dropping any existing check.

The weakest place is the limits test. Its loop reads each request under the lowered limits and compares only the status with 400. But 400 is what http_request raises for nearly everything it refuses in a head: a malformed header line, a folded line, a Content-Length that is not a number, a request cut short. The test is therefore satisfied by any of these, although its subject is the limits.

Two of its six cases show this. The contract of http_request says that a Content-Length which is not decimal digits alone, or which is beyond 64 bits, is refused as "a Content-Length that is not a number". So "-5" and "99999999999999999999999" never get as far as a comparison with max_body_bytes, which is 10 here. They would give 400 even if the body limit did not exist. I want to keep both, but with the reason they really have.

The reader already offers what is needed to tell these apart: the refusal member holds the reason text, and the contract names "over the request limits" for the request line, header count, header bytes and body size. I turn the string array into a table that carries the expected refusal next to each request. The first four cases and one new case expect the limit text, and the two bad numbers expect the number text.

The refusal text alone does not show that the lowered limit is what made the difference. Hence each request is also read under the default http_limits. There the request line may have 8192 bytes, the headers 100 lines and 64 KiB, and the body 16 MiB. The first four requests are well within all of that, so they must give 0. If one of them ever became malformed through a slip in the table, this second read would show it at once.

I considered testing each limit exactly at its bound instead, as the accepted 10-byte body after the loop does. For the request line that depends on how the line end is counted, which the contract does not spell out, and I do not want to pin down a detail by guessing. Reading the same bytes under two sets of limits gives the same assurance and rests only on documented values.

The new length case is 4294967301, followed by five bytes. That number is 2 to the power of 32 plus 5. If the length were ever narrowed to 32 bits it would become 5, which is within the limit of 10, and the request would be accepted with the body "01234". With the 64-bit length that content_length returns, it is over both the lowered limit and the default 16 MiB, so the table expects 400 in both reads and the limit text in the first.

Take the 11-byte body as an example. Under the present lines it gives 400 and the test goes no further. If the reader refused it for a malformed header by mistake, the result would look the same. Under the new lines the lowered limits must give 400 together with "over the request limits", and the default limits must give 0. The value "-5" must give 400 both times, with the number text in the first read.

The same gap exists on the accepting side. In the test of strict lines, the last two cases expect status 0 and an empty refusal: one request with bare LF line ends, and one with empty lines in front of the request line. A reader that accepted the bare LF request but lost its headers would still pass. For status 0 I therefore also check the method, the path, the Host value "h" and that nothing of the head is left behind in the stream.

The Host test has three accepted rows, and they differ in a way the test ignores. One has an empty Host header in HTTP/1.0, two have different outcomes for presence, since one sends no Host and the other sends "a", and the remaining rows are refusals. Because get_header gives "" for an absent header as well, comparing the value alone would not separate an empty header from a missing one. I let a null pointer in the table stand for "no Host header" and check has_header first, then the value.

The body test makes a claim that it cannot check today. Its comment says that "EXTRA" beyond the length is not read, but the only check is that the body equals the five expected bytes. A reader that took all ten bytes from the stream and then cut the body to five would pass as well. On a connection that carries several requests, this mistake would swallow the beginning of the next one.

To see this, the fixture has to look at the stream after the request, because the infile is local to the helper read and is gone when it returns. I let the helper collect whatever the stream still holds into rest_ once a request is accepted. The alternative is to compare tellx with a computed offset. That is also documented, but a failing comparison of texts shows directly which bytes were taken, whereas two numbers do not. rest_ is cleared before each read, so after a refusal it is empty and never holds bytes from an earlier call.

With that in place, the PUT with Content-Length 5 must leave "EXTRA", and the POST without a Content-Length must leave "body", since it has no body of its own. I add the case that matters in practice: a POST with a body of three bytes and a complete GET directly behind it. The body must be "abc", and the whole text of the GET must remain. The helper drains with get_eof and get rather than with line, because get returns CR and LF bytes as they are.

The conditional test has two smaller gaps of the same sort. In the first 304 the second header is checked only for its value "max-age=3600" and not for its name, so that value under any other name would pass. In the second 304, with a max age of 0, only the number of headers is checked, so neither the status nor the one header is verified. I add the name Cache-Control, the status 304, and Last-Modified with the time ten seconds earlier, "Sun, 06 Nov 1994 08:49:27 GMT". This also shows that the answer carries the time of the file rather than the date the client sent. The header count there becomes an ASSERT_EQ, because the checks behind it index the first header.

Everything here stays within the tests, and the reader itself needs no change: the expectations follow from the documented refusals, the default limits and the behaviour the neighbouring checks already rely on. The existing expectations all remain, in equal or stricter form. The one thing that still has to be checked by running the suite is that the wording of the limit refusal is identical for all four limits, which the contract of http_request states.

@@ -28,6 +28,7 @@
         // The counter gives every call in a test its own file name, req1, req2 and so on.
         pt::infile f(tmp.write_file("req" + std::to_string(++n_), bytes).c_str());
         f.open();
+        rest_.clear();
         try {
             // Only http_exception is turned into a status. Any other exception escapes and fails
             // the test.
@@ -35,9 +36,13 @@
         } catch (const http_exception& e) {
             return e.status();
         }
+        // What the request left in the stream: the next request of a connection would start there.
+        while (!f.get_eof()) rest_ += f.get();
         return 0;
     }
     int n_ = 0;
+    // The bytes behind the request of the last read(); empty after a refused one.
+    std::string rest_;
 };
 
 }  // namespace
@@ -103,6 +108,13 @@
         http_request r;
         EXPECT_EQ(read(c.head, r), c.status);
         EXPECT_EQ(r.refusal, c.refusal);
+        if (c.status == 0) {
+            // An accepted head must also be understood, and read to its end.
+            EXPECT_EQ(r.method, http_method_get);
+            EXPECT_EQ(r.get_path(), "/");
+            EXPECT_EQ(r.get_header("host"), "h");
+            EXPECT_EQ(rest_, "");
+        }
     }
 }
 
@@ -189,14 +201,15 @@
     const struct {
         std::string head;
         const char* refusal;  // "": read
+        const char* host;     // of a request that is read; nullptr: no Host header
     } cases[] = {
-        {"GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n", "two Host headers"},
-        {"GET / HTTP/1.0\r\nHOST: a\r\nHost: a\r\n", "two Host headers"},
-        {"GET / HTTP/1.1\r\nHost:\r\n", "an empty Host header"},
-        {"GET / HTTP/1.1\r\nHost:  \t \r\n", "an empty Host header"},
-        {"GET / HTTP/1.0\r\nHost:\r\n", ""},  // HTTP/1.0 may have nothing to name
-        {"GET / HTTP/1.1\r\n", ""},           // old renderers send no Host at all
-        {"GET / HTTP/1.1\r\nHost: a\r\nX-A: 1\r\nX-A: 2\r\n", ""},
+        {"GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n", "two Host headers", nullptr},
+        {"GET / HTTP/1.0\r\nHOST: a\r\nHost: a\r\n", "two Host headers", nullptr},
+        {"GET / HTTP/1.1\r\nHost:\r\n", "an empty Host header", nullptr},
+        {"GET / HTTP/1.1\r\nHost:  \t \r\n", "an empty Host header", nullptr},
+        {"GET / HTTP/1.0\r\nHost:\r\n", "", ""},  // HTTP/1.0 may have nothing to name
+        {"GET / HTTP/1.1\r\n", "", nullptr},      // old renderers send no Host at all
+        {"GET / HTTP/1.1\r\nHost: a\r\nX-A: 1\r\nX-A: 2\r\n", "", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
@@ -204,6 +217,11 @@
         // An empty refusal in the table means the request must be read, with status 0.
         EXPECT_EQ(read(c.head + "\r\n", r), c.refusal[0] == '\0' ? 0 : 400);
         EXPECT_EQ(r.refusal, c.refusal);
+        if (c.refusal[0] == '\0') {
+            // get_header gives "" for an absent header too, so has_header tells the two apart.
+            EXPECT_EQ(r.has_header("host"), c.host != nullptr);
+            EXPECT_EQ(r.get_header("host"), c.host != nullptr ? c.host : "");
+        }
     }
 }
 
@@ -257,20 +275,35 @@
     small.max_body_bytes = 10;
     std::string many;
     for (int i = 0; i < 4; ++i) many += "H" + std::to_string(i) + ": v\r\n";
-    // The cases in order: a request line over 64 bytes; four headers against a limit of three; two
-    // 63-byte headers over 100 bytes; an 11-byte body against 10; then negative and overflowing
-    // lengths.
-    const std::string cases[] = {
-        "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n",
-        "GET / HTTP/1.1\r\n" + many + "\r\n",
-        "GET / HTTP/1.1\r\nA: " + std::string(60, 'x') + "\r\nB: " + std::string(60, 'y') + "\r\n\r\n",
-        "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n01234567890",
-        "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
-        "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-    };
-    for (const std::string& c : cases) {
-        http_request r;
-        EXPECT_EQ(read(c, r, small), 400) << c.substr(0, 40);
+    const char* const over = "over the request limits";
+    const char* const no_number = "a Content-Length that is not a number";
+    const struct {
+        std::string request;
+        const char* refusal;
+        int by_default;  // the status of the same request under the default limits
+    } cases[] = {
+        // A request line over 64 bytes.
+        {"GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n", over, 0},
+        // Four headers against a limit of three.
+        {"GET / HTTP/1.1\r\n" + many + "\r\n", over, 0},
+        // Two headers, each below 100 bytes, that are over 100 bytes together.
+        {"GET / HTTP/1.1\r\nA: " + std::string(60, 'x') + "\r\nB: " + std::string(60, 'y') + "\r\n\r\n", over, 0},
+        // An 11-byte body against 10.
+        {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n01234567890", over, 0},
+        // 2^32 + 5: cut to 32 bits it would be 5, within the limits.
+        {"POST / HTTP/1.1\r\nContent-Length: 4294967301\r\n\r\n01234", over, 400},
+        // Negative and overflowing lengths are refused whatever the limits are.
+        {"POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n", no_number, 400},
+        {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", no_number, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.substr(0, 40));
+        http_request r;
+        EXPECT_EQ(read(c.request, r, small), 400);
+        EXPECT_EQ(r.refusal, c.refusal);
+        // A request that is read here was refused above for the lowered limit alone.
+        http_request wide;
+        EXPECT_EQ(read(c.request, wide), c.by_default);
     }
     http_request r;
     // The body limit includes its bound, so exactly 10 bytes are accepted.
@@ -284,11 +317,20 @@
     // length is not read.
     ASSERT_EQ(read("PUT /x HTTP/1.1\r\nContent-Length: 5\r\n\r\na\0b\0cEXTRA"s, r), 0);
     EXPECT_EQ(r.body, "a\0b\0c"s);
+    EXPECT_EQ(rest_, "EXTRA");
 
     http_request no_length;
     // A POST without Content-Length is accepted with an empty body, not refused with 411.
     ASSERT_EQ(read("POST /x HTTP/1.1\r\n\r\nbody", no_length), 0);
     EXPECT_TRUE(no_length.body.empty());
+    EXPECT_EQ(rest_, "body");
+
+    http_request first;
+    // A request sent right behind a body stays whole in the stream.
+    const std::string second = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+    ASSERT_EQ(read("POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + second, first), 0);
+    EXPECT_EQ(first.body, "abc");
+    EXPECT_EQ(rest_, second);
 }
 
 TEST(HttpRequest, QueryParameters) {
@@ -338,6 +380,7 @@
         ASSERT_EQ(e.headers().size(), 3u);
         EXPECT_EQ(e.headers()[0].first, "Last-Modified");
         EXPECT_EQ(e.headers()[0].second, "Sun, 06 Nov 1994 08:49:37 GMT");
+        EXPECT_EQ(e.headers()[1].first, "Cache-Control");
         EXPECT_EQ(e.headers()[1].second, "max-age=3600");
         EXPECT_EQ(e.headers()[2].first, "Expires");
     }
@@ -345,8 +388,11 @@
         m.check_not_modified(mtime - 10, 0);
         FAIL() << "no 304";
     } catch (const http_exception& e) {
-        // With max age 0, only Last-Modified is sent.
-        EXPECT_EQ(e.headers().size(), 1u) << "no caching headers for max age 0";
+        EXPECT_EQ(e.status(), 304);
+        // With max age 0, only Last-Modified is sent: the file's time, not the client's date.
+        ASSERT_EQ(e.headers().size(), 1u) << "no caching headers for max age 0";
+        EXPECT_EQ(e.headers()[0].first, "Last-Modified");
+        EXPECT_EQ(e.headers()[0].second, "Sun, 06 Nov 1994 08:49:27 GMT");
     }
     EXPECT_NO_THROW(m.check_not_modified(mtime + 1, 0)) << "changed one second later";
     // An mtime of 0, meaning unknown, never produces a 304.
